The update flow is hard to follow from search to restart. The search, the wait before the question and the hand-over to the main thread are nested in one function, and each hand-over lists again what the next step needs. The caller's function that delays the question is also copied on the worker thread, although it belongs to the main thread.

Rewrite the flow so that each stage can be read separately, with its thread stated, and so that a run's data has one clear owner. What the member sees, and what callers pass, must stay the same.

Today `chercher_une_mise_a_jour` does the work of several stages. It starts a task, and inside that task's lambda it builds the `actualiseur`, searches, packs the result into `Trouvee` and posts a second lambda to the main thread. That second lambda decides whether the question has to wait, and if so it passes a third lambda to `avant_la_question`. The part that runs on the main thread is therefore written inside the part that runs on a worker thread, and only the call to `sur_fil_principal` marks the boundary.

The cause is that a run has no object of its own. Its data is spread over captures: `p`, `executable` and `avant_la_question` in the first lambda, then `p`, `trouvee` and `avant_la_question`, then `p` and `trouvee`. `poser_la_question` continues the same way with two more lambdas that each capture `p` and `trouvee`. To know what is still alive at a given stage, I have to read every capture list on the way there.

There is also a concrete oddity in the present captures. The outer lambda is not `mutable`, so its `avant_la_question` is const inside the body, and the lambda given to `sur_fil_principal` copies it. That copy is made on the worker thread, and so are copies of whatever the caller's closure captured. The header says this function calls the question's continuation on the main thread, so its captures are probably main-thread state. Copying them on a worker is harmless for plain references, but it is a constraint that no caller would expect.

I give the run one struct, `Parcours`, held by a `std::shared_ptr`. It contains `p`, the copied `executable`, `avant_la_question`, and `trouvee` once the search has succeeded. The stages become free functions: `chercher`, `proposer`, `poser_la_question` and `installer`. Each has a comment naming its thread, and each asynchronous hand-over captures a single pointer. The public function is left with creating the run and starting `chercher` on a worker.

A class with member functions and `std::enable_shared_from_this` would also work. However, `installer` and `poser_la_question` are already free functions, and a plain struct needs neither a constructor nor a base class. Naming the nested lambdas while keeping the separate captures would be a smaller change, but the copy of `avant_la_question` would then need its own treatment and every signature would still carry two or three loose values. One owner settles both points.

The shared object must not turn into state that any thread may modify at any time. `trouvee` is a `std::unique_ptr<const Trouvee>`, so the result itself stays constant as it is today. `chercher` sets the pointer before it calls `sur_fil_principal` and does not touch the run's fields after that. The main thread reads it only in the posted work, and the installing worker only after the answer, so the order follows from the hand-overs that the present code already relies on. `poser_la_question` takes a `std::shared_ptr<const Parcours>` and `installer` a `const Parcours&`, which prevents the later stages from changing the run.

One hazard comes with the new ownership. The caller's function may store the continuation it receives, for example in an object that the function itself holds through a shared pointer. Today that continuation holds only `p` and `trouvee`. With a shared run it holds the run, and if the run still held the function, the two could keep each other alive indefinitely when the continuation is never called. `proposer` therefore takes the function out with `std::exchange` before calling it, which leaves the field empty. The local copy is then destroyed on the main thread when `proposer` returns.

Take a run with no `avant_la_question` whose search finds version 2.1.0. Under the present lines, the posted lambda sees an empty function and calls `poser_la_question(p, trouvee)` directly. Under the new lines, `proposer` takes out an empty function and calls `poser_la_question(parcours)` directly. In both cases the question is built from the same `MiseAJour`, and an answer of true starts the task that downloads and installs. An answer of false or `std::nullopt` gives false through `oui.value_or(false)`, so the chain stops there.

Now take the same version with a function that keeps the continuation and calls it later. At present the worker copies that function into the posted lambda, and the question comes when the continuation runs. With the new code the worker copies only a `std::shared_ptr<Parcours>`, and the function is moved out on the main thread and called once there. The question again comes when the continuation runs, and it does not come if the continuation is dropped. In that last case, dropping the continuation also releases the run.

The endings without a question do not change either. When `construire_actualiseur` fails, when the search fails, or when it succeeds with an empty optional, `chercher` returns before it sets `trouvee` or posts anything. The run is then released with its last pointer, probably on the worker, and `avant_la_question` goes with it. That matches the present lines, where the function ends with the task's lambda. A failed download or installation still returns from `installer` before `redemarrer`.

The two public signatures keep their form. The unit tests call the entry point with a path, with a path and a function, and with neither, and the start-up preparation calls it too, so all of that has to compile as it does now. The copy of `executable` stays necessary because the parameter is a reference and the task may outlive the call. It is now made when the run is created instead of in a capture. The opening comment describes `Trouvee` as what travels between threads, so it has to name `Parcours` instead. I also include `<filesystem>` and `<optional>` directly, because the new struct has a member of those types.

A test should pin down that no question appears before the continuation is called, and that exactly one appears after it is called once. A second useful check passes a function that captures a `std::shared_ptr` and stores the continuation inside the pointed-to object. Once that continuation has been run and the test has released its own pointer to the object, a `std::weak_ptr` to it stays valid only while the continuation stored inside still owns the function, so it should have expired. This check would catch a later change that calls the function while the run still holds it.

@@ -1,12 +1,14 @@
 /*
  * Takes an update from the search to the restart, changing threads between stages. The search runs
  * as a background task, its result comes back to the main thread for the question, and a yes
- * starts a second task that downloads, installs and restarts. What was found travels in one
- * shared, constant Trouvee. A stage that fails simply ends the chain.
+ * starts a second task that downloads, installs and restarts. Each stage is a function of its own,
+ * and all of them work on one shared Parcours. A stage that fails simply ends the chain.
  */
 #include "programme/flux_maj.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/contexte.hpp"
@@ -52,24 +54,62 @@
   maj::MiseAJour mise_a_jour;
 };
 
+// One run of the flow. Each stage hands the next one a shared pointer to it, so it lives as long as
+// a task, the caller's function or a dialog may still come back to it.
+struct Parcours {
+  Programme p;
+  std::optional<std::filesystem::path> executable;
+  AvantLaQuestion avant_la_question;                 // taken out by proposer
+  std::unique_ptr<const Trouvee> trouvee = nullptr;  // set by chercher, only read afterwards
+};
+
 // On a worker thread, after the member's yes.
-void installer(Programme p, const Trouvee& trouvee) {
+void installer(const Parcours& parcours) {
+  const Trouvee& trouvee = *parcours.trouvee;
   // Both callbacks are left empty: no progress is followed here.
   auto archive = maj::telecharger(trouvee.mise_a_jour, trouvee.actualiseur, {}, {});
   if (!archive) return;
   if (!maj::installer(trouvee.mise_a_jour, trouvee.actualiseur, archive.valeur())) return;
   // Reached only when the download and the installation have both succeeded; otherwise the running
   // program carries on.
-  p.app.redemarrer();
+  parcours.p.app.redemarrer();
 }
 
 // On the main thread.
-void poser_la_question(Programme p, std::shared_ptr<const Trouvee> trouvee) {
-  demander(p, question_de_mise_a_jour(trouvee->mise_a_jour), [p, trouvee](std::optional<bool> oui) {
+void poser_la_question(std::shared_ptr<const Parcours> parcours) {
+  const maj::MiseAJour& m = parcours->trouvee->mise_a_jour;
+  demander(parcours->p, question_de_mise_a_jour(m), [parcours](std::optional<bool> oui) {
     // Both lambdas hold the shared pointer by value, which keeps the update alive until the answer
     // has come and the task has finished.
-    if (oui.value_or(false)) p.app.lancer_tache([p, trouvee] { installer(p, *trouvee); });
+    if (oui.value_or(false)) parcours->p.app.lancer_tache([parcours] { installer(*parcours); });
   });
+}
+
+// On the main thread, once an update is found.
+void proposer(std::shared_ptr<Parcours> parcours) {
+  // Taken out of the run: the function may keep the continuation, which holds the run, and the two
+  // would then keep each other alive.
+  const AvantLaQuestion avant_la_question = std::exchange(parcours->avant_la_question, {});
+  if (!avant_la_question) return poser_la_question(parcours);
+  // The question waits until avant_la_question calls the function it is given; if it never does,
+  // the question is not asked.
+  avant_la_question([parcours] { poser_la_question(parcours); });
+}
+
+// On a worker thread.
+void chercher(std::shared_ptr<Parcours> parcours) {
+  // The service checked the settings at start-up.
+  const config::Contexte& contexte = parcours->p.app.contexte();
+  auto actualiseur = maj::construire_actualiseur(contexte.reglages_services.mise_a_jour,
+                                                 contexte.version_semver, parcours->executable);
+  if (!actualiseur) return;
+  auto cherchee = maj::chercher(actualiseur.valeur());
+  // Two cases end here: the search failed, or it succeeded and found nothing to offer.
+  if (!cherchee || !cherchee.valeur()) return;
+  // Both values are moved out, so actualiseur and cherchee must not be used below.
+  parcours->trouvee = std::make_unique<const Trouvee>(
+      Trouvee{std::move(actualiseur.valeur()), std::move(*cherchee.valeur())});
+  parcours->p.app.sur_fil_principal([parcours] { proposer(parcours); });
 }
 
 }  // namespace
@@ -80,27 +120,9 @@
 
 void chercher_une_mise_a_jour(Programme p, const std::optional<std::filesystem::path>& executable,
                               AvantLaQuestion avant_la_question) {
-  // The task may outlive this call, so the capture copies executable, which is only a reference
-  // here.
-  p.app.lancer_tache([p, executable, avant_la_question = std::move(avant_la_question)] {
-    // The service checked the settings at start-up.
-    const config::Contexte& contexte = p.app.contexte();
-    auto actualiseur = maj::construire_actualiseur(contexte.reglages_services.mise_a_jour,
-                                                   contexte.version_semver, executable);
-    if (!actualiseur) return;
-    auto cherchee = maj::chercher(actualiseur.valeur());
-    // Two cases end here: the search failed, or it succeeded and found nothing to offer.
-    if (!cherchee || !cherchee.valeur()) return;
-    // Both values are moved out, so actualiseur and cherchee must not be used below.
-    auto trouvee = std::make_shared<const Trouvee>(
-        Trouvee{std::move(actualiseur.valeur()), std::move(*cherchee.valeur())});
-    p.app.sur_fil_principal([p, trouvee, avant_la_question] {
-      if (!avant_la_question) return poser_la_question(p, trouvee);
-      // The question waits until avant_la_question calls the function it is given; if it never
-      // does, the question is not asked.
-      avant_la_question([p, trouvee] { poser_la_question(p, trouvee); });
-    });
-  });
+  // The task may outlive this call, so the run copies executable, which is only a reference here.
+  auto parcours = std::make_shared<Parcours>(Parcours{p, executable, std::move(avant_la_question)});
+  p.app.lancer_tache([parcours] { chercher(parcours); });
 }
 
 }  // namespace orvane::programme
